The start-up tests check only a few of the shared variables after a reset, and some of those never get a foreign value first, so a reset that skipped them could go unnoticed. No test says that the player reset leaves the window metrics and switches alone. Please check both resets against every shared variable, including ones added to the list later, starting from values that neither reset would give. Also make the start-up and accessory checks begin from such leftovers. A forgotten variable carries one game's choices into the next, so a failure should name it.

The weakness is in how the reset checks are set up. ProcessStateStartsFromItsInitialValues gives foreign values to isBG_Sound and WhichHairSelect, calls start(), and then checks four variables. WhichDressSelect and RATE_POPUP_SHOW are among those four, but nothing changes them beforehand. In a fresh process they already hold the expected values, so those two checks pass even if start() never touches them.

ResetPutsAccessoriesAtTheirDesignPoints has the same gap in another form. It plants EaringScale, TiaraRotation, WhichBindi and BindiColor, and those four checks are sound. The six positions are not planted. If an earlier reset in the same process has already put TiaraPos at (392, 835), the check on that point passes whether or not this call writes it.

Beyond that, most of the shared state is not checked here at all. GameState.h declares every shared variable through one list, VELMORA_SHARED_STATE, where each row carries a type, a name, an initial value and a reset value. The mark KeepOnReset stands in the reset column for variables that ResetPlayerChoices leaves alone. That list is the natural source for complete coverage, because a new variable is one row in it.

The alternative is to write out every variable by hand in both tests. That would be long, and it would go stale as soon as someone adds a row and forgets the test, which is the very mistake the test should catch. Expanding the list inside the test file avoids this: a new row is planted and checked without anyone editing the test.

First I need a value to plant for each type. Planted gives 7 for an integer, 12.5 for a float, "planted" for text and (1, 2) for a point. The initial column holds only 0 and 1 for numbers and the origin for points, so these stand out. A bool has no third value, so it takes the opposite of its initial value. PlantSharedState expands the list once and assigns all of them.

Next comes the expected value after ResetPlayerChoices. AfterReset is a pair of overloaded templates. The one that takes KeepOnReset returns the planted value, since such a variable must come through unchanged, and the general one converts the reset column to the variable's type. Partial ordering picks the KeepOnReset version for marked rows. The conversion is needed because rows for float variables give plain integers such as 0.

The comparison needs one special case. RATE_POPUP_SHOW is a const char*, and two identical literals in different translation units may have different addresses. ExpectShared therefore has an overload for text that uses EXPECT_STREQ, while the template uses EXPECT_EQ for the other types. Both stream the variable's name. Without it, a failure inside a shared helper would give a line number that says nothing about which row is wrong.

The positions need care because their reset column is computed from the layout factors at the moment of evaluation, and PlantSharedState also overwrites Win_SizeX and Win_SizeY. In the list-driven test this does no harm: the reset keeps those two variables, so the expected point is worked out under the same window size that the reset saw. In the accessory test the points are fixed numbers such as (384, 405), so planting the window size there could change the result. For that reason I plant only the six positions in that test and leave the metrics as they are.

A test whose expected values come from the same list as the code under test has an obvious limit. It shows that each row is applied, but it cannot tell that a row itself is wrong. If someone changed the reset value of WhichHairSelect to 0, both sides would move together. So each list-driven test also has a handful of checks with written-out values: in the one for ResetPlayerChoices, hair and dress at 1, a lip choice and a colour at 0, a scale at 1, and a few metrics and switches that the player reset must keep.

Take BracelateScale as an example. Under the present lines, a ResetPlayerChoices that skipped it would pass, because nothing in the accessory test looks at it. With the new test it holds 12.5 before the call and is expected to be 1 afterwards, so a skipped row fails with 12.5 against 1 and the name BracelateScale in the message.

The opposite mistake is a reset that does too much. Suppose ResetPlayerChoices turned isBG_Sound back on, so that starting a bride afresh undid the player's muted music. The present accessory test would still pass. In the new test the switch is planted as false and must still be false after the reset, so true fails twice: once through the list and once in the written-out check.

For the start-up test I replace the two assignments with PlantSharedState. It still gives isBG_Sound false and WhichHairSelect 7, so no existing check loses force, and the dress and text checks now start from 7 and "planted". I add checks for one choice, one colour, one scale and one rotation. I do not compare the whole list after start(), because launching sets display metrics such as Win_SizeX itself. Their initial values are checked where RestoreInitialState is called directly.

Cleaning up matters because these variables outlive a test. The test of ResetPlayerChoices ends with RestoreInitialState, so the planted metrics and switches do not leak into whatever runs next. The test of RestoreInitialState leaves the process in its initial state by its own nature. Both come after the accessory test, so in the normal order that test runs under the same conditions as it does now.

The opening comment says that the last test needs no session and calls the reset directly. With three SharedState tests and two resets that is no longer accurate, so the sentence has to change with the tests. The helpers also use std::int32_t, and the file already uses std::to_string, so I include cstdint and string directly. Everything else comes from headers that are already included, and no game code has to change.

@@ -4,15 +4,51 @@
  * foreground, and the shared variables. Time moves only through the session's wait and frames
  * calls, at 60 frames a second, so the splash delay can be pinned to a single frame. The shared
  * variables outlive a session, and start() puts them back, so a test that wants other values has
- * to set them after it. The last test needs no session and calls the reset directly.
+ * to set them after it. The SharedState tests need no session and call the two resets directly.
+ * Two of them go through every row of VELMORA_SHARED_STATE, so a new variable is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/GameFixture.h"
 #include "AppDelegate.h"
 #include "GameState.h"
 #include "SplashScreen.h"
 #include "engine/platform/AudioEngine.h"
+
+namespace {
+
+// What a variable holds before a reset is tried: a value the list gives no variable of its type,
+// so one that the reset misses still shows it. A bool has no third value and takes the opposite of
+// its initial one.
+std::int32_t Planted(std::int32_t) { return 7; }
+float Planted(float) { return 12.5f; }
+bool Planted(bool initial) { return !initial; }
+const char* Planted(const char*) { return "planted"; }
+engine::Vec2 Planted(engine::Vec2) { return {1, 2}; }
+
+#define PLANT_ROW(type, name, initial, reset) name = Planted(static_cast<type>(initial));
+void PlantSharedState() { VELMORA_SHARED_STATE(PLANT_ROW) }
+#undef PLANT_ROW
+
+// What a planted variable holds after ResetPlayerChoices, from the reset column of its row.
+template <class T>
+T AfterReset(T initial, KeepOnReset) { return Planted(initial); }
+template <class T, class R>
+T AfterReset(T, const R& reset) { return static_cast<T>(reset); }
+
+// Text is compared by content, since equal literals may have different addresses.
+void ExpectShared(const char* name, const char* value, const char* expected) {
+    EXPECT_STREQ(value, expected) << name;
+}
+template <class T>
+void ExpectShared(const char* name, const T& value, const T& expected) {
+    EXPECT_EQ(value, expected) << name;
+}
+
+}  // namespace
 
 class Startup : public GameFixture {};
 
@@ -104,14 +140,17 @@
 }
 
 TEST_F(Startup, ProcessStateStartsFromItsInitialValues) {
-    // Values a previous game could have left are planted before start(), so the checks fail if
-    // start() does not reset them.
-    isBG_Sound = false;
-    WhichHairSelect = 7;
+    // Every shared variable gets a value a previous game could have left before start(), so the
+    // checks fail if start() does not reset them.
+    PlantSharedState();
     start();
     EXPECT_TRUE(isBG_Sound);
     EXPECT_EQ(WhichHairSelect, 1);
     EXPECT_EQ(WhichDressSelect, 1);
+    EXPECT_EQ(WhichBindi, 0);
+    EXPECT_EQ(HairColor, 0.0f);
+    EXPECT_EQ(TiaraScale, 1.0f);
+    EXPECT_EQ(TiaraRotation, 0.0f);
     EXPECT_STREQ(RATE_POPUP_SHOW, "display_rate_popup");
 }
 
@@ -120,6 +159,9 @@
     TiaraRotation = 12;
     WhichBindi = 4;
     BindiColor = 2;
+    // The positions too: a point left by an earlier reset in this process would pass unnoticed.
+    for (engine::Vec2* p : {&EaringPos, &TikoPos, &TiaraPos, &BindiPos, &BracelatePos, &WaistBeltPos})
+        *p = Planted(*p);
     ResetPlayerChoices();
     EXPECT_EQ(EaringScale, 1.0f);
     EXPECT_EQ(TiaraRotation, 0.0f);
@@ -134,3 +176,40 @@
     EXPECT_EQ(BracelatePos, engine::Vec2(177, 530));
     EXPECT_EQ(WaistBeltPos, engine::Vec2(377, 457));
 }
+
+TEST(SharedState, ResetPlayerChoicesFollowsEveryRowOfTheList) {
+    PlantSharedState();
+    ResetPlayerChoices();
+    // The reset keeps the window size, so the design points are worked out here as it saw them.
+#define CHECK_RESET_ROW(type, name, initial, reset) \
+    ExpectShared(#name, name, AfterReset(static_cast<type>(initial), reset));
+    VELMORA_SHARED_STATE(CHECK_RESET_ROW)
+#undef CHECK_RESET_ROW
+    // The list cannot show a mistake in its own values, so some of them are written out.
+    EXPECT_EQ(WhichHairSelect, 1);
+    EXPECT_EQ(WhichDressSelect, 1);
+    EXPECT_EQ(WhichLipSelect, 0);
+    EXPECT_EQ(DressColor, 0.0f);
+    EXPECT_EQ(BracelateScale, 1.0f);
+    // Metrics and switches still hold what was planted.
+    EXPECT_EQ(Win_SizeX, 12.5f);
+    EXPECT_FALSE(isBG_Sound);
+    EXPECT_EQ(display_rate_popup, 7);
+    RestoreInitialState();
+}
+
+TEST(SharedState, RestoreInitialStateFollowsEveryRowOfTheList) {
+    PlantSharedState();
+    RestoreInitialState();
+#define CHECK_INITIAL_ROW(type, name, initial, reset) \
+    ExpectShared(#name, name, static_cast<type>(initial));
+    VELMORA_SHARED_STATE(CHECK_INITIAL_ROW)
+#undef CHECK_INITIAL_ROW
+    // Written out for the same reason, with the variables that only this reset puts back.
+    EXPECT_EQ(Win_SizeX, 0.0f);
+    EXPECT_TRUE(isBG_Sound);
+    EXPECT_FALSE(isLoading);
+    EXPECT_EQ(display_rate_popup, 0);
+    EXPECT_EQ(WhichHairSelect, 1);
+    EXPECT_EQ(TiaraPos, engine::Vec2());
+}
